The fuzz target for the password-file rewrite performs one rewrite per input and stops. On a managed machine acctgen can run again over a file that it wrote itself, and the target never feeds a result back in. A user's own well-formed entry being replaced, or a similarly named account surviving, is therefore only tried when the fuzzer happens to spell it out.

Please have the target continue with further rewrites of its own results, for the same user and for a second one, under the existing checks. Failure messages should say which rewrite went wrong. The input layout must stay as it is.

LLVMFuzzerTestOneInput splits the input into name, entry and old, calls acctgen::passwordFileWithEntry once and checks that one result. The result must end with entry, and what stands before the entry must equal the lines of old that have a ":" and do not belong to name. That is a complete rule for a single rewrite, but the result is thrown away afterwards.

The gap lies in which inputs the rule is applied to. The entry is a line break followed by arbitrary text, so it seldom begins with the user's name and a ":". The case that matters most in practice is an old file whose last line is the user's earlier entry, probably without a final line break. The fuzzer can only reach that case by repeating the name by chance in the rest of the input. The same holds for an account whose name merely extends the user's name, and for a name that differs only in case.

I want the target to build these files itself. It keeps the first rewrite exactly as today and then makes three more, each over the previous result. The first of these is for the same user with an entry of the form name, ":" and text. The next is for a second user whose name is the first name plus "x". The last is for the first user again, with the case of the name's ASCII letters swapped. The swap matters because the header promises a comparison without regard to case.

An input with name guest, text 5 and old file root:2 shows the difference. Today the only result is "root:2\n5", and the target returns. With the new sequence, the second rewrite drops the line "5", which has no ":", and gives "root:2\n\nguest:5". The rewrite for guestx drops the blank line and gives "root:2\nguest:5\nguestx:5". The rewrite for GUEST then gives "root:2\nguestx:5\nGUEST:5". If the function compared only the first characters of the names, the guestx rewrite could lose guest:5, or the GUEST rewrite could lose guestx:5, and the check on the kept lines would abort.

All four rewrites need the same two checks, so these checks move into a function of their own, checkedRewrite, which returns the verified result for the next step. Repeating them after each call would invite the copies to drift apart. I also considered counting the lines of each user at the end, but the rule already settles that. It demands that every old line of the user is gone and that the new entry comes last, so a separate count would only restate it.

Another way would be to read the further names and texts from the input. That would change the meaning of the bytes after the second line, and any saved inputs would suddenly describe different files. Deriving the later entries from name and text keeps the layout: the first line is still the name, the second line is still the text, and the rest is still the old file. The first rewrite therefore receives the same three values as today for any input.

A name that contains a ":" needs care. With the name a:b and the text 5, a well-formed entry would be the line a:b:5, and the name of that line is a, not a:b. No line can belong to such a user, so a later rewrite would have nothing to replace. The target still checks the first rewrite for this input and then returns. An empty name needs no exception, because a line that starts with ":" has an empty name and can be replaced like any other.

With four rewrites in one input, the present failure text is ambiguous, because it prints only the broken rule and the result. I give fail a label for the rewrite, printed before the rule. The abort stays, so libFuzzer still records the failing input in the same way. The comment at the top of the file also has to describe the sequence, and its remark that this one entry starts with a line break must now cover all the entries.

The new steps expect nothing beyond the rule that already applies to arbitrary old files, so a correct passwordFileWithEntry should pass them. The cost is four rewrites instead of one for most inputs, which lowers the number of inputs per second, but each step stays small. Useful starting inputs would be a plain name with one other account, an empty name, a name with a ":", and an old file that already holds the user in another case.

@@ -4,7 +4,12 @@
 // user's stays, whole and in its order, and the user's new entry comes last.
 //
 // The input is the user's name (first line), the entry's text (second line) and the old
-// file (the rest). acctgen's entry starts with a line break of its own; so does this one.
+// file (the rest). acctgen's entry starts with a line break of its own; so do all here.
+//
+// acctgen also meets files that it wrote itself, so the target goes on from the first
+// result: it rewrites it for the same user, then for a second user whose name starts with
+// the first one's, then for the first user with the case of the name swapped. Each rewrite
+// is held to the rule above.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +40,14 @@
   return true;
 }
 
+// Returns text with the case of each ASCII letter swapped.
+std::string withCaseSwapped(std::string text) {
+  for (char& c : text) {
+    c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : asciiLower(c);
+  }
+  return text;
+}
+
 // The lines of text, each with the line break that ends it (the last may have none).
 std::vector<std::string_view> linesOf(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -47,9 +60,26 @@
   return lines;
 }
 
-[[noreturn]] void fail(const char* what, const std::string& result) {
-  std::fprintf(stderr, "fuzz_password_file: %s\nresult:\n%s\n", what, result.c_str());
+[[noreturn]] void fail(const char* run, const char* what, const std::string& result) {
+  std::fprintf(stderr, "fuzz_password_file: %s: %s\nresult:\n%s\n", run, what, result.c_str());
   std::abort();
+}
+
+// Rewrites old for name, checks the result against old and returns it. run says in a
+// failure message which of the rewrites it was.
+std::string checkedRewrite(const char* run, const std::string& old, const std::string& name,
+                           const std::string& entry) {
+  const std::string result = acctgen::passwordFileWithEntry(old, name, entry);
+
+  if (!result.ends_with(entry)) fail(run, "the entry is not last", result);
+  std::vector<std::string_view> kept;
+  for (std::string_view line : linesOf(old)) {
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos && !sameName(line.substr(0, colon), name)) kept.push_back(line);
+  }
+  const std::vector<std::string_view> before = linesOf(std::string_view(result).substr(0, result.size() - entry.size()));
+  if (before != kept) fail(run, "the other accounts' lines are not kept as they were", result);
+  return result;
 }
 
 }  // namespace
@@ -57,18 +87,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::string name = takeLine(&input);
-  const std::string entry = "\n" + takeLine(&input);
-  const std::string old(input);
+  const std::string text = takeLine(&input);
+  std::string file = checkedRewrite("first rewrite", std::string(input), name, "\n" + text);
 
-  const std::string result = acctgen::passwordFileWithEntry(old, name, entry);
+  // No line can belong to a name with a ":", so a later rewrite has nothing to replace.
+  if (name.find(':') != std::string::npos) return 0;
 
-  if (!result.ends_with(entry)) fail("the entry is not last", result);
-  std::vector<std::string_view> kept;
-  for (std::string_view line : linesOf(old)) {
-    const size_t colon = line.find(':');
-    if (colon != std::string_view::npos && !sameName(line.substr(0, colon), name)) kept.push_back(line);
-  }
-  const std::vector<std::string_view> before = linesOf(std::string_view(result).substr(0, result.size() - entry.size()));
-  if (before != kept) fail("the other accounts' lines are not kept as they were", result);
+  file = checkedRewrite("rewrite for the same user", file, name, "\n" + name + ":" + text);
+  const std::string other = name + "x";
+  file = checkedRewrite("rewrite for a second user", file, other, "\n" + other + ":" + text);
+  const std::string swapped = withCaseSwapped(name);
+  checkedRewrite("rewrite with the case swapped", file, swapped, "\n" + swapped + ":" + text);
   return 0;
 }
